`CDib::Load` takes a whole file into memory, up to 1 GiB, even when its headers already rule it out or when its uncompressed rows are merely wider than 1 MiB. A run-length bitmap is opened and partly read, then opened and read again from the start. A header refusal should take no whole-file copy, and without a scan it should not read the rest. Wide rows should need memory for about one row, and run-length files one opening. Images, polarity and refusal reasons stay the same. If that reading fails and the file is reread, `fedWhole` should stay false.

`LoadRows` already decodes uncompressed bitmaps from a 1 MiB window, so the common case is cheap. The trouble lies in the condition after `Begin`. A status other than `Ok`, a run-length stream and a row longer than `kWindowBytes` all produce `Streamed::ReadWhole`. `Load` answers that by calling `ReadFile`, which opens the path again, takes a populated block as long as the file and reads it from the first byte.

For a refused file this is pure waste. `Begin` is documented to refuse a file from its head just as `DecodeBmp` would refuse the whole of it, yet its status is compared with `Ok` and thrown away. Take a file of 734,003,200 bytes that does not start with "BM", loaded without a scan. At present its head is read, the answer is discarded, and a 700 MiB block is filled so that `DecodeBmp` can say `NotBitmap`. With the new lines `status` is `NotBitmap` straight after `Begin`, and `LoadOnce` returns having read at most one 128 KiB piece.

Wide rows fail for a different reason: the window has a fixed capacity, and `Get` returns null for a larger count. A 24-bit image 400,000 pixels wide has rows of 1,200,000 bytes, which is more than 1,048,576. With 500 rows it holds 600,000,000 pixel bytes, and today all of them sit in memory together. A window of 1,200,000 bytes is enough to decode it row by row.

Run-length streams are the one case that really needs the whole file, because `DecodeRunLength` takes a span over all of it. What they do not need is a second opening. The first bytes are already in the window and the file is still open, so the remaining bytes can simply follow them.

One operation serves both of these cases, which is why I add `Widen` to `WindowReader`. It takes a larger block, copies the bytes already held and replaces the old block. For rows the capacity becomes `RowBytes()`, and for a run-length stream it becomes the file length. A request that fits the present capacity does nothing, so a row of exactly 1 MiB and a small run-length file keep the original window. The alternative, a separate run-length path with its own block and its own read loop, would repeat the feeding and end-of-file handling that the reader already has.

Replacing the block after `Begin` leaves the head span that was passed to it dangling. The decoder must already cope with that, because the present row loop slides and refills the same buffer while decoding, so the head bytes are overwritten on any image larger than the window. `DecodeRunLength` receives a fresh span over the widened window, so it does not depend on the old one either.

The widened window also affects how `Get` fills itself. The comment there promises a piece at a time so that the scan and the rows find the bytes in the cache, but the expression takes the larger of the missing count and `kFillPiece`. For a long run-length file that would be one huge read followed by a scan over cold memory. Limiting each `Fill` to `kFillPiece` makes the comment true. The loop already repeats until `count` bytes are present, so the result does not change.

The scan needs care on the refusal path. Today a refused file that is read to its end is still fed to the scan, and `fedWhole` becomes true although `Load` returns false. A caller may rely on that, so I keep it: with a scan, the refused file is passed through the 1 MiB window by `ReadTo`, and `fed` is set when no byte follows. Without a scan nothing needs the rest, so the function returns at once. One consequence is that a read error further into such a file no longer turns the refusal into `Unreadable`. The header's reason is the more useful answer there.

For a run-length file, feeding starts after `Widen` and before `Get(0, length)`. `StartFeeding` therefore hands over the bytes already held, and `Fill` hands over each piece after them, so the scan gets the bytes once and in order. A bad command sets `status` to what `DecodeRunLength` returns, but the trailing check still runs, so `fedWhole` is reported for that refusal as well.

`ReadFile` remains as the fallback for a reading that cannot be completed: the file cannot be opened, is empty or over the limit, shrinks, or raises `FileError` midway. Its answers for those cases are useful, including decoding whatever bytes a shrunken file still holds. I considered answering them directly in the new function, but that would duplicate the mapping to `TooLarge` and `Unreadable` without saving a large read in the empty and over-limit cases.

The fallback no longer needs to feed the scan, however. An empty file never counts as whole, an oversized one is never read, and after a failure partway the scan may already hold stale bytes. The remaining possibility is a file whose first opening or head read fails and whose second attempt succeeds. There `fedWhole` now stays false, which by its contract means the scan did not receive all of the file. That lets me drop `whole` and the growth check from `ReadFile`, and the difference between `ReadWhole` and `Changed` disappears. A plain bool replaces the enum, and the `feeding` flag goes with it.

The out parameters have to be safe on a false return. `fed` is assigned only after the last read has succeeded, and `decoded` is filled only by `Finish` just before returning true. `status_` may hold an intermediate value, but `ReadFile` on failure or `DecodeBmp` afterwards overwrites it. Allocation failures still leave through `std::bad_alloc`, which `Load` turns into `MemoryError`.

Tests should compare `Load` with `DecodeBmp` on the same bytes for an uncompressed image with rows just above 1 MiB, one with rows of exactly 1 MiB, and a run-length file longer than 1 MiB, so that both sides of the widening are covered. Each comparison should check the image bits and the polarity, and a kept region should be tried with the wide rows.

For refusals, I would check `LastStatus` for a wrong signature, a bad header size, truncated pixels and a cut run-length command. The same files should then be loaded with a scan, expecting false from `Load`, true in `fedWhole`, and the scan's answer for a key placed near the end of the file. A missing file should still give `Unreadable` and leave `fedWhole` false.

@@ -18,9 +18,9 @@
 
 // The whole file, or false when it cannot be read or is larger than any bitmap
 // the reader accepts.
-// The bytes go into a block whose pages are present from the start: a bitmap is
-// read once, from start to end.
-bool ReadFile(const std::u16string& path, platform::PopulatedBlock& block, size_t& size, bool& whole, BmpStatus& status)
+// The bytes go into a block whose pages are present from the start: they are read
+// once, from start to end. Only for a file that LoadOnce could not read through.
+bool ReadFile(const std::u16string& path, platform::PopulatedBlock& block, size_t& size, BmpStatus& status)
 {
     const WholeFileRead read = ReadWholeConverterFile(
         path, kMaxBmpFileBytes,
@@ -28,13 +28,11 @@
             block = platform::PopulatedBlock(static_cast<size_t>(length));
             if (block.Empty()) throw std::bad_alloc();
             return static_cast<uint8_t*>(block.Data());
-        },
-        true);
+        });
     switch (read.status) {
     case WholeFileRead::Status::Read:
     case WholeFileRead::Status::Short: // the bytes the file still held
         size = static_cast<size_t>(read.got);
-        whole = read.length > 0 && read.got == read.length && !read.grew;
         return true;
     case WholeFileRead::Status::TooLarge:
         status = BmpStatus::TooLarge;
@@ -80,7 +78,7 @@
         // Read a piece at a time, so that the scan and the rows find the bytes
         // still in the cache.
         while (length_ < count)
-            if (Fill(std::min(capacity_ - length_, std::max<size_t>(count - length_, kFillPiece))) == 0) return nullptr;
+            if (Fill(std::min(capacity_ - length_, kFillPiece)) == 0) return nullptr;
         return Buffer();
     }
 
@@ -93,6 +91,17 @@
             if (Fill(static_cast<size_t>(std::min<uint64_t>(end - start_, capacity_))) == 0) return false;
         }
         return true;
+    }
+
+    // Makes room for `capacity` bytes at a time; the bytes in the window stay.
+    void Widen(uint64_t capacity)
+    {
+        if (capacity <= capacity_) return;
+        platform::PopulatedBlock wider(static_cast<size_t>(capacity));
+        if (wider.Empty()) throw std::bad_alloc();
+        std::memcpy(wider.Data(), block_.Data(), length_);
+        block_ = std::move(wider);
+        capacity_ = static_cast<size_t>(capacity);
     }
 
     const uint8_t* Data() const { return Buffer(); }
@@ -125,45 +134,62 @@
     size_t length_ = 0;  // the bytes in the window
 };
 
+// The window a file is begun with; longer rows and run-length streams widen it.
 constexpr size_t kWindowBytes = size_t{1} << 20;
 
-enum class Streamed {
-    Done,      // decoded, `whole` says whether the file held just the bytes read
-    ReadWhole, // nothing was fed to the scan: the whole-file reader answers
-    Changed,   // the file changed or failed while read: read it whole, without the scan
-};
-
-// An uncompressed bitmap decoded row by row as the file is read, so that no copy
-// of the file is made; everything else is left to the whole-file reader.
-Streamed LoadRows(const std::u16string& path, BmpRegion keep, platform::OneProfileStringScan* scan, DecodedBmp& decoded,
-                  bool& whole)
-{
-    bool feeding = false;
+// Decodes the pixels of a file of `length` bytes whose headers `decoder` accepted:
+// row by row as they are read or, for a run-length stream, from the whole file in
+// the window (`status` is then the stream's). The window must be wide enough for
+// either. False when the file ends first.
+bool DecodePixels(WindowReader& reader, BmpRowDecoder& decoder, uint64_t length, BmpStatus& status)
+{
+    if (decoder.RunLength()) {
+        const uint8_t* bytes = reader.Get(0, length);
+        if (bytes == nullptr) return false;
+        status = decoder.DecodeRunLength(std::span<const uint8_t>(bytes, static_cast<size_t>(length)));
+        return true;
+    }
+    for (uint64_t row = 0; row < decoder.Rows(); ++row) {
+        const uint8_t* bytes = reader.Get(decoder.PixelOffset() + row * decoder.RowBytes(), decoder.RowBytes());
+        if (bytes == nullptr) return false;
+        decoder.Row(row, bytes);
+    }
+    return true;
+}
+
+// Decodes or refuses the bitmap from one reading of the file; only a run-length
+// stream is held whole. True when `status` is the answer: `decoded` is then filled
+// if it is Ok, and `fed` says whether the scan was given all of the file. False when
+// the file could not be read through (it is empty, too large, failed or changed):
+// the whole-file reader answers, and what the scan was fed is not all of one file.
+bool LoadOnce(const std::u16string& path, BmpRegion keep, platform::OneProfileStringScan* scan, DecodedBmp& decoded,
+              bool& fed, BmpStatus& status)
+{
     try {
         ConverterFile file(path, ConverterFile::modeRead | ConverterFile::shareDenyWrite);
         const uint64_t length = file.GetLength();
-        if (length == 0 || length > kMaxBmpFileBytes) return Streamed::ReadWhole;
+        if (length == 0 || length > kMaxBmpFileBytes) return false;
         WindowReader reader(file, kWindowBytes, nullptr);
         const uint64_t head = std::min<uint64_t>(length, kBmpHeadBytes);
-        if (reader.Get(0, head) == nullptr) return Streamed::ReadWhole;
+        if (reader.Get(0, head) == nullptr) return false;
         BmpRowDecoder decoder;
-        if (decoder.Begin(std::span<const uint8_t>(reader.Data(), reader.Length()), length, keep) != BmpStatus::Ok ||
-            decoder.RunLength() || decoder.RowBytes() > kWindowBytes)
-            return Streamed::ReadWhole;
-        reader.StartFeeding(scan);
-        feeding = true;
-        for (uint64_t row = 0; row < decoder.Rows(); ++row) {
-            const uint8_t* bytes = reader.Get(decoder.PixelOffset() + row * decoder.RowBytes(), decoder.RowBytes());
-            if (bytes == nullptr) return Streamed::Changed;
-            decoder.Row(row, bytes);
-        }
-        if (!reader.ReadTo(length)) return Streamed::Changed;
+        status = decoder.Begin(std::span<const uint8_t>(reader.Data(), reader.Length()), length, keep);
+        if (status == BmpStatus::Ok) {
+            reader.Widen(decoder.RunLength() ? length : decoder.RowBytes());
+            reader.StartFeeding(scan);
+            if (!DecodePixels(reader, decoder, length, status)) return false;
+        } else {
+            // The headers settle the refusal: only the scan needs the rest.
+            if (scan == nullptr) return true;
+            reader.StartFeeding(scan);
+        }
+        if (!reader.ReadTo(length)) return false;
         uint8_t more = 0;
-        whole = file.Read(&more, 1) == 0;
-        decoder.Finish(decoded);
-        return Streamed::Done;
+        fed = file.Read(&more, 1) == 0 && scan != nullptr;
+        if (status == BmpStatus::Ok) decoder.Finish(decoded);
+        return true;
     } catch (const FileError&) {
-        return feeding ? Streamed::Changed : Streamed::ReadWhole;
+        return false;
     }
 }
 
@@ -182,25 +208,19 @@
     rotated_.reset();
     try {
         DecodedBmp decoded;
-        bool whole = false;
-        const Streamed streamed = LoadRows(path, keep, scan, decoded, whole);
-        if (streamed == Streamed::Done) {
-            status_ = BmpStatus::Ok;
-            if (scan && whole && fedWhole) *fedWhole = true;
+        bool fed = false;
+        if (LoadOnce(path, keep, scan, decoded, fed, status_)) {
+            if (fedWhole) *fedWhole = fed;
         } else {
-            // What the rows fed the scan is not all of one file.
-            if (streamed == Streamed::Changed) scan = nullptr;
+            // The bytes the file holds now answer. The scan is left out: it may
+            // have been fed a part of the file already.
             platform::PopulatedBlock block;
             size_t size = 0;
-            if (!ReadFile(path, block, size, whole, status_)) return false;
-            if (scan && whole) {
-                scan->Feed(static_cast<const uint8_t*>(block.Data()), size);
-                if (fedWhole) *fedWhole = true;
-            }
+            if (!ReadFile(path, block, size, status_)) return false;
             status_ =
                 DecodeBmp(std::span<const uint8_t>(static_cast<const uint8_t*>(block.Data()), size), decoded, keep);
-            if (status_ != BmpStatus::Ok) return false;
-        }
+        }
+        if (status_ != BmpStatus::Ok) return false;
         image_ = std::move(decoded.image);
         ConverterState::Instance().polarity = decoded.polarity;
         return true;
